The preferences code states over and over which stored key, text field and browse button belong to each of the three browser paths: when the window is made, when settings are loaded or saved, when a path is read, and when a file is chosen. A slip in any one of these places would read or save a path under the wrong browser. Please have that correspondence stated once and used in all of them. Nothing a user or caller sees should change: the same paths, the same saved values, and an unexpected path index still means the third browser.

Each browser path is really a triple: a `prefs::Setting`, a `QLineEdit` of the window and a `QPushButton` that browses for it. The present code never says so in one place. `kIEPath` goes with `Text1` and `Command3`, `kOperaPath` with `Text2` and `Command4`, and `kMurzillaPath` with `Text3` and `Command5`, but a reader has to collect that from several functions.

The repetition takes several forms. `window()` and `LoadSettings()` contain the same three `setText(stored(...))` calls. `window()` also has three `connect` calls that differ only in the button and in the number passed to `choosePath()`. `SaveSettings()` pairs the keys with the fields again, `field()` has one `switch` over the fields and a second over the keys, and `choosePath()` picks the field with a nested conditional. The pairings agree today, so this is not a bug. The weakness is that nothing but care keeps them in agreement.

I therefore want a small constant table in the anonymous namespace, with one row per path. A row holds the `prefs::Setting` and two pointers to members of `frmPreferences`, one for the line edit and one for the button. Pointers to members suit this case because the window is made on demand and can be replaced after Cancel. The table describes which member to use, and each function applies it to the window it has at that moment, so no widget address is kept beyond the life of its window.

A more obvious step would be a private member function that fills the three fields, called from both `window()` and `LoadSettings()`. That would remove only one of the duplicates, and it would need a new declaration in the class. With the table, the filling becomes a loop with a single statement in its body, so repeating it in `LoadSettings()` costs little and the class declaration stays as it is. The pairing itself, which is the part that can go wrong, is then no longer repeated.

The integer index stays. `field()` and `choosePath()` take an `int`, and the three public getters probably pass 1, 2 and 3 to `field()`. A row type local to this source file could not sensibly appear in the signatures of the class. So I add a file-local lookup, `pathSlot()`, that turns the index counted from 1 into a row, and both functions keep their parameters.

The lookup has to preserve one detail. In `field()`, both `switch` statements use `default` for the third path, and the conditional in `choosePath()` likewise ends in `Text3` for anything but 1 or 2. The lookup therefore returns the row at `index - 1` only for 1 and 2, and the last row for every other value. Subtracting 1 without that check would read outside the array for an index of 0 or 7, where the present code simply uses the third path.

Take `field(2)` while the window exists and `Text2` holds "/opt/browser". At present the first `switch` reaches `case 2` and returns the text of `Text2`, which is "/opt/browser". With the table, index 2 selects the row at position 1, whose line edit is `Text2`, and the result is the same string. When `m_window` is null, the present code returns `stored(prefs::kOperaPath)`, and the same row supplies that same setting. For `field(7)` with a window, both forms return the text of `Text3`.

In `field()`, I copy `m_window` into a plain `frmPreferences *` inside the `if` condition before applying the member pointer. `m_window` is a `QPointer`, and I prefer not to rely on its implicit conversion working as the left operand of `->*`. The function still reads without making a window, which matters because a preview started after Cancel has to use the stored paths.

In `window()`, one loop over the indices 1 to 3 can both fill the field and connect the button. The lambda must capture `index` by value, since it runs long after the loop has ended; a capture by reference would dangle. Each field gets its text before its own button is connected, and the stored values are still read in the order first, second, third. The connections for the colour buttons that follow do not depend on any of this.

`SaveSettings()` needs a little more thought. It hands `WriteSettings()` a braced list so that the five values go out in one write, and that has to remain. Building the list in a loop would tie this code to a particular container type for the parameter, for no real gain. Instead, a local lambda makes the row for one path from its index, and the list becomes three such calls followed by the two colour rows as they are. The keys, the values and their order in that list do not change, so the stored settings do not either.

The compiler protects part of this: a member of the wrong type, such as a button in the place of a line edit, does not compile. It cannot notice two rows whose line edits have been swapped, because the types match. The table puts all three pairings on adjacent lines, where such a mistake is easy to see, but only a test can pin them down.

A useful test gives the three fields different texts, for example "/a", "/b" and "/c", and checks that `IEPath()`, `OperaPath()` and `MurzillaPath()` return them in that order. After `SaveSettings()`, each text should be under its own key in the store. The test should also click `Command4` with a scripted file dialog and check that only `Text2` changes, and do the same for the other two buttons. With the window discarded by Cancel, the getters should return the stored paths while `loadedWindow()` stays null. The tests already check several of these getter values, and those expectations should hold without any adjustment.

@@ -22,6 +22,28 @@
 namespace {
 const QString kApp = QStringLiteral("Tagloom");
 const QString kSection = QStringLiteral("Settings");
+
+// One browser path: its key in the store, the window's field that holds it and the button that
+// chooses a file for it.
+struct PathSlot {
+    prefs::Setting setting;
+    QLineEdit *frmPreferences::*edit;
+    QPushButton *frmPreferences::*browse;
+};
+
+// The one place that says which field and which button go with which key.
+constexpr int kPathSlotCount = 3;
+constexpr PathSlot kPathSlots[kPathSlotCount] = {
+    {prefs::kIEPath, &frmPreferences::Text1, &frmPreferences::Command3},
+    {prefs::kOperaPath, &frmPreferences::Text2, &frmPreferences::Command4},
+    {prefs::kMurzillaPath, &frmPreferences::Text3, &frmPreferences::Command5},
+};
+
+// The index counts from 1; one other than 1 or 2 means the third slot.
+const PathSlot &pathSlot(int index)
+{
+    return kPathSlots[index == 1 || index == 2 ? index - 1 : kPathSlotCount - 1];
+}
 } // namespace
 
 namespace prefs {
@@ -83,15 +105,11 @@
     w->setTextColor(m_field.SelColor());
     w->setBackColor(m_field.BackColor());
     // A window made again after Cancel shows the settings in force, i.e. the stored ones.
-    w->Text1->setText(stored(prefs::kIEPath));
-    w->Text2->setText(stored(prefs::kOperaPath));
-    w->Text3->setText(stored(prefs::kMurzillaPath));
-
-    // Command3 to Command5 pass 1 to 3, the index by which choosePath() and field() pick Text1 to
-    // Text3.
-    connect(w->Command3, &QPushButton::clicked, this, [this] { choosePath(1); });
-    connect(w->Command4, &QPushButton::clicked, this, [this] { choosePath(2); });
-    connect(w->Command5, &QPushButton::clicked, this, [this] { choosePath(3); });
+    for (int index = 1; index <= kPathSlotCount; ++index) {
+        const PathSlot &slot = pathSlot(index);
+        (w->*slot.edit)->setText(stored(slot.setting));
+        connect(w->*slot.browse, &QPushButton::clicked, this, [this, index] { choosePath(index); });
+    }
     connect(w->cmdTextColor, &QPushButton::clicked, this, [this] { chooseColor(true); });
     connect(w->Command6, &QPushButton::clicked, this, [this] { chooseColor(false); });
     connect(w->Command7, &QPushButton::clicked, this, [this] {
@@ -115,9 +133,8 @@
 void Preferences::LoadSettings()
 {
     frmPreferences *w = window();
-    w->Text1->setText(stored(prefs::kIEPath));
-    w->Text2->setText(stored(prefs::kOperaPath));
-    w->Text3->setText(stored(prefs::kMurzillaPath));
+    for (const PathSlot &slot : kPathSlots)
+        (w->*slot.edit)->setText(stored(slot.setting));
     // With nothing stored, the colours follow the desktop's palette; stored ones stand.
     const prefs::Colors fallback = prefs::defaultColors(QGuiApplication::palette());
     // The fallback is passed twice: as decimal text for a missing value, and as a number for a
@@ -144,11 +161,13 @@
     const auto row = [](const prefs::Setting &s, const QString &value) {
         return SettingsStore::Row(QString::fromLatin1(s.key), value);
     };
+    const auto pathRow = [w, &row](int index) {
+        const PathSlot &slot = pathSlot(index);
+        return row(slot.setting, (w->*slot.edit)->text());
+    };
     // One write of the file for the five values: this runs at every start too.
     m_settings.WriteSettings(kApp, kSection,
-                             {row(prefs::kIEPath, w->Text1->text()),
-                              row(prefs::kOperaPath, w->Text2->text()),
-                              row(prefs::kMurzillaPath, w->Text3->text()),
+                             {pathRow(1), pathRow(2), pathRow(3),
                               row(prefs::kTextColor, QString::number(w->textColor())),
                               row(prefs::kBGColor, QString::number(w->backColor()))});
 }
@@ -177,28 +196,13 @@
     w->activateWindow();
 }
 
-// Reads without making a window, so a preview after Cancel uses the stored paths. An index other
-// than 1 or 2 means the third slot.
+// Reads without making a window, so a preview after Cancel uses the stored paths.
 QString Preferences::field(int index) const
 {
-    if (m_window) {
-        switch (index) {
-        case 1:
-            return m_window->Text1->text();
-        case 2:
-            return m_window->Text2->text();
-        default:
-            return m_window->Text3->text();
-        }
-    }
-    switch (index) {
-    case 1:
-        return stored(prefs::kIEPath);
-    case 2:
-        return stored(prefs::kOperaPath);
-    default:
-        return stored(prefs::kMurzillaPath);
-    }
+    const PathSlot &slot = pathSlot(index);
+    if (frmPreferences *w = m_window)
+        return (w->*slot.edit)->text();
+    return stored(slot.setting);
 }
 
 QString Preferences::IEPath() const
@@ -217,7 +221,7 @@
 void Preferences::choosePath(int index)
 {
     frmPreferences *w = window();
-    QLineEdit *edit = index == 1 ? w->Text1 : index == 2 ? w->Text2 : w->Text3;
+    QLineEdit *edit = w->*pathSlot(index).edit;
     Dialogs::FileRequest request;
     request.title = QStringLiteral("Browse");
     // Linux programs carry no extension, so the first choice lists every file a program
